The registry accepts rule sets from any factory. However, if a factory leaves `sample` unset, `RuleSetRegistry::make` returns the set with that function still empty. The first attempt to show one of its matches then throws `std::bad_function_call`, probably in the middle of a bulk scan.

A set obtained through `make` should always be able to show its matches. When the set brings no sample, the text shown should give away little of the value and never all of it, even for short values. Sets that bring their own sample, including the built-in ones, must show exactly what they show today.

`make` finds the entry, calls its factory, sets `set.name` and returns the set. The name is the only member it touches, so whatever else the factory left out reaches the caller as it is. For most optional members of `RuleSet` that is fine, because an unset value has a documented meaning: no `judge` means `kPattern` for every match, and no `canonical` means the value as written. `sample` has no such meaning. It is a `std::function`, and calling an empty one throws `std::bad_function_call`.

The built-in sets do not run into this, since the personal-data set and the secret scanner set each pass a lambda for `sample`. The exposed case is a set that somebody else registers, and the registry is explicitly open to those, for example for custom rules from a project file. The command line and the Python database binding both push the result of `make` straight into their list of sets. The failure therefore probably surfaces only when the first match is reported, far from the factory that caused it.

I want to repair this in `make`, because every set built by name passes through it. Rejecting the set in `add` is not practical: `add` receives a factory, so it would have to build the set to look inside, and the registry lets callers supply `rule_names` precisely to avoid building large sets early. Having each consumer check for an empty `sample` would spread one decision over several files. The suppression setup also derives its reduced sets from `make`, so it receives a usable function as well.

The next question is what the fallback shows. The registry knows nothing about what a custom rule matches, and the contract of `sample` is that it never returns the whole value. Returning the matched text, as the SQL set deliberately does, is therefore out. The two existing masks are the obvious candidates, but neither is right for unknown values on its own.

`mask_sample` keeps the first n-4 bytes, so a long value stays almost entirely readable. `redact_secret` keeps the first four characters, which is good for long values but shows all of a value that has four characters or fewer. Both produce a prefix of the value followed by `****`, so the shorter result is always the one that reveals less. The fallback computes both and returns the shorter one. As `mask_sample` always hides at least the last four bytes, the shorter result can never contain the whole value.

Take a custom rule that matches `EMP-2024-00417`, in a set without a sample. Today `make` returns the set with an empty function, and `sample(0, "EMP-2024-00417")` throws. With the fallback, `mask_sample` gives `EMP-2024-0****` and `redact_secret` gives `EMP-****`, so the call returns `EMP-****`. For the four-byte value `K417` the present code throws in the same way. There `redact_secret` would give `K417****`, but `mask_sample` gives `****`, and that is what the caller gets.

Multi-byte text is the less obvious edge. A value of four three-byte characters is 12 bytes long, and `redact_secret` would keep all four characters. `mask_sample` cuts at byte 8, moves back to the character boundary at byte 6 and keeps two characters, so its result is the shorter one and wins. An empty match gives `****` from both masks. Comparing the sizes of the results handles all of these without a length threshold of my own.

The fallback has to match the signature of `sample`, which also receives a rule index that a plain mask does not need. The personal-data set and the secret scanner set already wrap `mask_sample` and `redact_secret` in lambdas that ignore this index. Rather than write a third such lambda, I add a small adapter, `sample_with`, that turns a mask into a sample function, and use it in all three places. Both sets still call the same mask with the same value, so their output does not change. The adapter captures only a function pointer to a pure function, which respects the rule that sample functions must be pure.

The assignment in `make` depends on `set.sample` being empty, so a sample supplied by the factory is never replaced. A caller that invokes a factory directly, without the registry, still gets exactly what that factory returns. That is acceptable, because such a caller has chosen the set itself. The comment at the top describes where samples come from, so it should mention the fallback too.

A test should register a set with one rule and no sample, build it with `make`, and expect `EMP-****` for `EMP-2024-00417` and `****` for `K417`. The value of four three-byte characters belongs there as well, because it fails if someone later simplifies the fallback to `redact_secret` alone. A second set with its own sample should come back with that sample's text unchanged. The samples of the built-in personal-data and secret scanner sets should also be compared with `mask_sample` and `redact_secret`, in case existing tests do not do so already.

@@ -1,7 +1,9 @@
 // The built-in rule sets wrap the engines themselves: each factory builds the engine and takes
 // its compiled rules, so the names, patterns and order can never drift from what scan-pii,
 // scan-secrets and inspect-sql use. Samples are the engines' own: the personal-data mask, the
-// four-character secret redaction, and for SQL the matched text that the verdict prints.
+// four-character secret redaction, and for SQL the matched text that the verdict prints. A set
+// registered without a sample gets a cautious one from make(), so that every set made by name
+// can show its matches.
 #include "engines/rule_sets.h"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 #include "engines/sql_interceptor.h"
 
 namespace tolmark::engines {
+
+namespace {
+
+// Writes a matched value with part of it hidden.
+using Mask = std::string (*)(std::string_view value);
+
+// The sample function that masks the matches of every rule with `mask`.
+decltype(RuleSet::sample) sample_with(Mask mask) {
+  return [mask](std::size_t, std::string_view value) { return mask(value); };
+}
+
+// The mask for a rule set that brings no sample. Nothing is known about its values, so this is
+// whichever engine mask reveals less: mask_sample leaves most of a long value readable, and
+// redact_secret shows all of a value of up to four characters. Both give a prefix of the value
+// and "****", so the shorter text reveals less; as mask_sample hides at least the last four
+// bytes, the result never holds the whole value.
+std::string mask_unknown(std::string_view value) {
+  std::string masked = mask_sample(value);
+  std::string redacted = redact_secret(value);
+  if (redacted.size() < masked.size()) return redacted;
+  return masked;
+}
+
+}  // namespace
 
 void RuleSetRegistry::add(std::string name, Factory factory, RuleNames rule_names) {
   for (Entry& entry : entries_) {
@@ -41,6 +67,8 @@
     if (entry.name == name) {
       RuleSet set = entry.factory();
       set.name = entry.name;
+      // Unlike judge or canonical, an unset sample has no meaning to callers: calling it throws.
+      if (!set.sample) set.sample = sample_with(mask_unknown);
       return set;
     }
   }
@@ -62,7 +90,7 @@
   return RuleSet{"pii",
                  DpdpPiiSniffer().rules(),
                  LineReporting::kEveryMatch,
-                 [](std::size_t, std::string_view value) { return mask_sample(value); },
+                 sample_with(mask_sample),
                  {},
                  {},
                  {},
@@ -73,7 +101,7 @@
   return RuleSet{"secrets",
                  SecretScanner().rules(),
                  LineReporting::kEveryMatch,
-                 [](std::size_t, std::string_view value) { return redact_secret(value); },
+                 sample_with(redact_secret),
                  {},
                  {},
                  {},
